The tests for damaged and unwritable record files can pass without proving what they claim. In the unwritable case, the text of the file behind the symbolic link is compared only if that file still exists, and nothing checks that the obstacle was really set up, blocks a write, or survives the game. A test file that cannot be written goes unnoticed. The damaged case counts the message box but ignores the game's state and save. These tests should fail whenever the setup is missing, a user's file is disturbed, or the finished game or its save is wrong.

The weakest check is the one on the file behind the symbolic link. The loop compares its text only inside if (fs::exists(elsewhere)). The condition is there because only the symbolic link obstacle creates that file, so the other two rounds have nothing to compare. It also means that in the one round where the file matters, losing it turns the comparison off.

Take a program that deletes the target of the link during the third round. Today fs::exists(elsewhere) is false, so the comparison is skipped. The next check, EXPECT_FALSE on fs::is_regular_file of the link's own status, also passes, because a dangling link is not a regular file. The round succeeds although someone else's file is gone. With the new lines the file is written before every obstacle and compared without a condition. The missing file then probably reads as empty text, which differs from "someone else's file\n", and the round fails.

The same gap exists for the obstacles themselves. The only statement about them after the game is that recordFile() is not a regular file. If the program removed the folder standing in the file's place and then failed to write, that would still hold. In the second round, a program that truncated the file containing "x" would pass as well, because nothing reads that file again. I want each obstacle to describe its own intact state, so that the loop can ask for it both before and after the game.

I therefore give Obstacle a second function pointer, stands, beside make and with the same parameters. For the folder it requires a real, empty directory. For the file in the folder's place it requires a regular file that still contains "x". For the link it requires a symbolic link that still points to the other path. A switch in the loop on the obstacle's name would be the alternative, but it would separate the setup from its check, and the table already keeps each case together.

The second obstacle also relies on the order of the table. It writes a file at the folder's path, which needs the parent directory to exist, and its own setup does not create that directory. The first round leaves it behind, because create_directories(file) makes the whole chain and the cleanup removes only recordFolder(). If someone reordered the table or ran that case alone, the write could fail. Creating the parent path inside the obstacle makes the case independent, and it is harmless when the directory already exists.

Such a failure is silent today, because writeFile streams into a temporary std::ofstream and discards its state. The test would then go on with no obstacle and fail later for a misleading reason. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the message. EXPECT_TRUE is enough here: the helper stays a void function that its callers use as before, and the loop has its own ASSERT_TRUE on stands to stop a round whose setup is wrong.

An obstacle that stands is still not proof that it blocks a write. The game flow deliberately does not report a failed record, so the game alone cannot tell the test whether a write was attempted and refused. appendToRecordFile does report it: it returns 0 on success and -5 when the text could not be written. Calling it directly once the obstacle is up, and expecting ResultWriteFailed, shows that the path is really closed before the game is played. If a later version of the platform layer began to follow links, this check would name the cause at once.

That direct call must not hide damage of its own. It runs after the first check of stands and before the game, while the second check of stands and the comparison of the other file come after the game. Anything that either write attempt changes is therefore caught by the same two checks at the end of the round.

The damaged file test has a different gap. Its comment promises that the game, its end and its save are left alone, but the body only expects one message box. With the same position and the same move, g2g4, the unwritable case checks much more: the caption "I won", the state UserToMove, the prompt text and the saved bytes of the final position. If the program wrote the record correctly but saved an earlier position, the damaged test would pass today, provided that one box appeared.

I move those checks into a fixture function, expectMateShownAndSaved, and call it from both tests. Copying the block would also work, but then the two tests could drift apart, and they describe the same promise. The function asserts the number of boxes before it reads boxes[0], and inside a helper a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong box count still stops the test, as the ASSERT_EQ in the loop does now.

The comment above the damaged test needs a correction too. It says "Either way", as if both a user's mate and the computer's mate were played, while both tests play only the computer's mate. I keep the explanation that a user's mate saves nothing, because it is the reason for the choice of game, and I limit the promise to what is played. Adding a user's mate here would need expectations about its box and status that I would still have to check, so I leave it out.

What has to be pinned down is all in these tests, and the program itself needs no change. The existing expectations keep their values, and EXPECT_FALSE on the record path stays in the loop beside the new check. The cleanup also still fits: fs::remove(elsewhere) now has a file to remove in every round, and the next round writes it afresh.

@@ -34,7 +34,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The placement, side to move and castling rights of the current position, as the checker
@@ -99,6 +102,18 @@
     void play(const char* move) {
         playMove(move);
         waitForComputer();
+    }
+    // The computer's mate was announced once, the game waits for the user, and the saved game is
+    // the final position.
+    void expectMateShownAndSaved() {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, u"I won");
+        EXPECT_EQ(chessApp.state, UserToMove);
+        EXPECT_EQ(status(), PromptText);
+        BYTE bytes[SavedGameSize];
+        encodeSavedGame(chessApp.meClock.totalSeconds, chessApp.youClock.totalSeconds, chessApp.plyCount,
+                        bytes);
+        EXPECT_EQ(savedBytes(), std::vector<BYTE>(bytes, bytes + SavedGameSize));
     }
     void checkWithChessJs() {
         const std::optional<std::string> lines = readBack(recordFile());
@@ -222,15 +237,16 @@
     checkWithChessJs();
 }
 
-// A user's mate ends with the computer to move, nothing saved; the computer's mate is saved.
-// Either way a damaged or unwritable record leaves the game, its end and its save alone.
+// The next two tests play the computer's mate, because it is saved; a user's mate ends with the
+// computer to move, nothing saved. A damaged or unwritable record leaves the game, its end and
+// its save alone.
 TEST_F(GameRecordTest, ADamagedRecordFileIsKeptAndTheNewGameFollowsIt) {
     fs::create_directories(recordFolder());
     const std::string damaged = "[Event \"cut off\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf\x01\x02";
     writeFile(recordFile(), damaged);
     setPosition("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2");
     play("g2g4");
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMateShownAndSaved());
     const std::string text = readFile(recordFile());
     ASSERT_EQ(text.compare(0, damaged.size(), damaged), 0);
     EXPECT_EQ(text.substr(damaged.size(), 10), "\n\n[Event \"") << text;
@@ -244,37 +260,48 @@
     struct Obstacle {
         const char* what;
         void (*make)(const std::string& folder, const std::string& file, const std::string& elsewhere);
+        // Whether the obstacle is there exactly as make left it.
+        bool (*stands)(const std::string& folder, const std::string& file, const std::string& elsewhere);
     };
     const Obstacle obstacles[] = {
-        {"a folder in the file's place", [](const std::string&, const std::string& file,
-                                            const std::string&) { fs::create_directories(file); }},
+        {"a folder in the file's place",
+         [](const std::string&, const std::string& file, const std::string&) {
+             fs::create_directories(file);
+         },
+         [](const std::string&, const std::string& file, const std::string&) {
+             return fs::is_directory(fs::symlink_status(file)) && fs::is_empty(file);
+         }},
         {"a file in the folder's place",
-         [](const std::string& folder, const std::string&, const std::string&) { writeFile(folder, "x"); }},
+         [](const std::string& folder, const std::string&, const std::string&) {
+             fs::create_directories(fs::path(folder).parent_path());
+             writeFile(folder, "x");
+         },
+         [](const std::string& folder, const std::string&, const std::string&) {
+             return fs::is_regular_file(fs::symlink_status(folder)) && readFile(folder) == "x";
+         }},
         {"a symbolic link in the file's place",
          [](const std::string& folder, const std::string& file, const std::string& other) {
              fs::create_directories(folder);
-             writeFile(other, "someone else's file\n");
              fs::create_symlink(other, file);
+         },
+         [](const std::string&, const std::string& file, const std::string& other) {
+             return fs::is_symlink(fs::symlink_status(file)) && fs::read_symlink(file) == other;
          }},
     };
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.what);
         boxes.clear();
+        const std::string othersText = "someone else's file\n";
+        writeFile(elsewhere, othersText);
         obstacle.make(recordFolder(), recordFile(), elsewhere);
+        ASSERT_TRUE(obstacle.stands(recordFolder(), recordFile(), elsewhere));
+        // The game flow reports no failure, so ask directly whether the obstacle stops a write.
+        EXPECT_EQ(appendToRecordFile("[Event \"refused\"]\n\n*\n\n"), ResultWriteFailed);
         setPosition("rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2");
         play("g2g4");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, u"I won");
-        EXPECT_EQ(chessApp.state, UserToMove);
-        EXPECT_EQ(status(), PromptText);
-        // The saved game is the final position.
-        BYTE bytes[SavedGameSize];
-        encodeSavedGame(chessApp.meClock.totalSeconds, chessApp.youClock.totalSeconds, chessApp.plyCount,
-                        bytes);
-        EXPECT_EQ(savedBytes(), std::vector<BYTE>(bytes, bytes + SavedGameSize));
-        if (fs::exists(elsewhere)) {
-            EXPECT_EQ(readFile(elsewhere), "someone else's file\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMateShownAndSaved());
+        EXPECT_TRUE(obstacle.stands(recordFolder(), recordFile(), elsewhere));
+        EXPECT_EQ(readFile(elsewhere), othersText);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(recordFile())));
         fs::remove_all(recordFolder());
         fs::remove(elsewhere);
